When a loop over random or bad inputs in the period input tests fails, the log often does not say which input failed or what was read. Blanks, tabs and an empty text cannot be made out, a rejected modulus message is not printed, moduli compared as `BigInt` have no readable value, and a failing 128-bit number is not given apart from the two decimal texts under comparison. The failure output of these loops should identify the input and show what came back, while a million-digit text still stays out of the log. What the tests check must not change.

These tests compare a hand-written reader with FLINT over thousands of random inputs, so a failure is only useful if its output leads straight to the input. At present the loops stream `typed` or `bad` raw. A text such as space, tab, `-0012`, space then appears in the log with its blanks merged into the surrounding layout. Blanks are part of what is being tested, so that is the detail a reader needs most.

The bad texts are worse off. For the empty string, `ADD_FAILURE() << bad` prints an empty message, and for a single space it prints something that looks just as empty. In both cases the value that `ReadWholeNumberText` wrongly returned is discarded. If it returned `0` for the empty string, the log would show neither the input nor the `0`. With the new lines the same failure reads `"" (length 0) was read as "0" (length 1)`.

The modulus loop has a different gap. `ASSERT_EQ(BigInt(ReadPeriodModulus(typed)), exact)` compares two `BigInt` objects, and that class declares `toString` but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which for an fmpz can be just a handle. I want both numbers in decimal. I write the modulus that was read through `BigInt(read).toString()` and not through `DecimalText`, because `DecimalText` is itself under test in the very next assertion, and a fault there should not distort the message of this one. Keeping the modulus in a local `read` also means that the two assertions look at the same result.

The last loop of that test checks for a phrase with `EXPECT_NE(find(...), npos)`. When the phrase is missing, both operands are `npos`, so the log shows the same huge number twice and never the message that lacked the phrase. For the input `1`, a reader would learn neither that the input was `1` nor what the exception said. The new output names the input and then gives the text of `error.what()`.

That loop also explains why I cannot simply stream everything. One of its inputs is a million nines, and its exception message probably repeats them all. The present code cuts the input to nine characters with `bad.substr(0, 9)`, which hides the length, and a prefix alone would also cut away the end of the message, where the range phrase belongs. So I add a small helper, `Shown`, that quotes a text, writes a tab as `\t`, gives the length, and keeps the first and last 80 characters of anything longer than 160. The tail ` is outside the range 2 to 170141183460469231731687303715884105727` has 66 characters, so it fits in the last 80. Drawn texts with at most 120 digits, plus a sign, a few zeros and blanks, should stay below 160 and be shown whole.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would build its message on every one of the 3000 trials, while text streamed after an assertion is evaluated only when the assertion fails. I also leave out the trial number: the quoted text is enough to reproduce a failure on its own.

In the `DecimalText` loop, the failure already prints the two decimal texts, but not which of them belongs to `x`. I add the drawn `bits` and the two 64-bit words of `x`. For 18446744073709551621 that gives high word 1 and low word 5, which can be put back together without trusting either conversion. The high word has to come from `x >> 64`, since `high` is the value before the mask is applied.

No new test is needed, because the conditions, the expected values, the seeds and the order of the draws all stay as they are in these loops. The comment about the first nine characters would become false, so it goes, and the comment on the helper explains the shortening instead. `Shown` uses only `std::string` and `std::to_string`, so the existing `<string>` include covers it.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// A typed text or an error's text as a failure message shows it: in double quotes and with its
+// length, so that blanks and an empty text can be seen, and with a tab written as \t. Of more than
+// 160 characters only the first 80 and the last 80 are given: a million-digit text stays out of the
+// log, and the end of a long error's text can still be read.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kEnd = 80;
+    const bool whole = text.size() <= 2 * kEnd;
+    const std::string kept = whole ? text : text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+    std::string shown = "\"";
+    for (const char c : kept) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 TEST(PeriodInputs, WholeNumberTextsAreWhatFlintReads)
 {
     SeededRandom draw(29);
@@ -38,14 +52,14 @@
         const std::string typed = TypedNumber(draw, 120);
         // The text read must be the canonical text of the exact number, as BigInt writes it back,
         // so " \t-0012 " must give "-12".
-        ASSERT_EQ(ReadWholeNumberText(typed), ReadBigWholeNumber(typed).toString()) << typed;
+        ASSERT_EQ(ReadWholeNumberText(typed), ReadBigWholeNumber(typed).toString()) << Shown(typed);
     }
     // Each bad text throws invalid_argument whose message quotes the text exactly as given, blanks
     // and all.
     for (const char* bad : {"2.5", "1e3", "", " ", "1 2", "12x", "--1"}) {
         try {
-            ReadWholeNumberText(bad);
-            ADD_FAILURE() << bad;
+            const std::string read = ReadWholeNumberText(bad);
+            ADD_FAILURE() << Shown(bad) << " was read as " << Shown(read);
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a whole number in decimal digits");
         }
@@ -63,14 +77,17 @@
         // Inside 2 to 2^127 − 1 the modulus must equal the exact value in number and in text;
         // outside it, the message is built from the canonical text, so "-05" is reported as "-5".
         if (exact >= two && exact <= PeriodModulusMax()) {
-            ASSERT_EQ(BigInt(ReadPeriodModulus(typed)), exact) << typed;
-            ASSERT_EQ(DecimalText(ReadPeriodModulus(typed)), exact.toString()) << typed;
+            const PeriodUInt128 read = ReadPeriodModulus(typed);
+            // Both numbers as FLINT writes them, since DecimalText is only checked next.
+            ASSERT_EQ(BigInt(read), exact) << Shown(typed) << " was read as " << BigInt(read).toString()
+                                           << ", not as " << exact.toString();
+            ASSERT_EQ(DecimalText(read), exact.toString()) << Shown(typed);
         } else {
             try {
-                ReadPeriodModulus(typed);
-                ADD_FAILURE() << typed;
+                const PeriodUInt128 read = ReadPeriodModulus(typed);
+                ADD_FAILURE() << Shown(typed) << " was read as " << BigInt(read).toString();
             } catch (const std::invalid_argument& error) {
-                ASSERT_EQ(error.what(), OutsidePeriodModuli(exact.toString())) << typed;
+                ASSERT_EQ(error.what(), OutsidePeriodModuli(exact.toString())) << Shown(typed);
             }
         }
     }
@@ -84,13 +101,12 @@
     // text.
     for (const std::string& bad : {std::string(1000000, '9'), std::string("1"), std::string("2^7")}) {
         try {
-            ReadPeriodModulus(bad);
-            // Only the first nine characters go into a failure message, so a million-digit text
-            // stays out of the log.
-            ADD_FAILURE() << bad.substr(0, 9);
+            const PeriodUInt128 read = ReadPeriodModulus(bad);
+            ADD_FAILURE() << Shown(bad) << " was read as " << BigInt(read).toString();
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(bad.size() > 3 ? " is outside the range 2 to 1701" : bad),
-                      std::string::npos);
+                      std::string::npos)
+                << Shown(bad) << " was refused with " << Shown(error.what());
         }
     }
 }
@@ -105,7 +121,10 @@
         const std::uint64_t high = draw.below(~std::uint64_t{0});
         PeriodUInt128 x = (static_cast<PeriodUInt128>(high) << 64) | draw.below(~std::uint64_t{0});
         if (bits < 128) x &= (PeriodUInt128{1} << bits) - 1;
-        ASSERT_EQ(DecimalText(x), BigInt(x).toString());
+        // The two words of x name the number without either conversion to decimal.
+        ASSERT_EQ(DecimalText(x), BigInt(x).toString())
+            << "drawn with " << bits << " bits: high word " << static_cast<std::uint64_t>(x >> 64)
+            << ", low word " << static_cast<std::uint64_t>(x);
     }
     EXPECT_EQ(DecimalText(0), "0");
     // The largest 128-bit value, above every modulus, must still be written in full.
